When the old web progress file is carried over into the saved game, finished levels that come after an unfinished one get no record. The old file is then deleted, and the log only says how many story and puzzle levels were carried. Someone looking into a player's missing progress cannot tell that the file held more.

After a successful carry-over, the log should warn, separately for the story and the puzzles, which finished levels were left behind and which missing level stopped the run. The saved game, the results returned and the existing messages should stay as they are.

The carry-over turns a set of finished names into two lists of records, `record.levelsData` and `record.puzzlesLevelsData`, both through `UnbrokenRecords`. The header describes this as carrying the finished levels as far as they run without a gap. That rule makes sense, because entry k of a records list belongs to level k+1, so a list cannot express a hole. The cost is that a finished level after a hole has no place in the saved game.

What bothers me is that this loss is silent. After the save, `CarryOverLegacyWebProgress` logs the number of story and puzzle records and then deletes the old file. The counts look perfectly normal even when the file listed more levels than were carried. Once `storage.Delete` succeeds, the information is gone from the device, and nothing in the log hints that it was ever there.

Take a file with `"finished": ["001", "002", "003", "005", "007"]`. Today the record gets three story entries, and the log says that 3 story and 0 puzzle levels were carried. Levels 005 and 007 vanish without a word. With the new lines the record is the same and the info message is the same, but a warning follows: "saved game: finished levels of /web-progress.json not carried over: 005, 007 (004 is missing)".

One tempting alternative is to fill the hole, for instance by adding a default record for 004 so that 005 can be kept. I don't want that. It would credit the player with a level they never finished, and it contradicts the documented rule that the records stop at the gap. Another is to keep the old file whenever something is left behind, but `Carried` is documented as meaning that the old file is gone, so that would break the meaning of the result. Reporting the loss changes neither the data nor the contract.

The names have to be worked out where the `finished` set still exists, which is inside the function that applies the text to the record. The signature of `ApplyLegacyWebProgress` is declared in the header and has to stay. So I move its body into an internal `ApplyProgress` with one more output, `leftBehind`, and let the public function call it and discard that list. Its callers pass the text themselves and still hold it, so they lose nothing. The carry-over calls `ApplyProgress` directly, because it is the one that deletes the source.

The description of one set comes from `DescribeLeftBehind`. It goes through the finished names, parses each with `ParseLevelUnitName`, and keeps those of the right kind whose index is greater than the number of records. Using the parser matters, because the list may also hold names that are no level of either set, such as a sample or an encyclopedia entry like "E001". Those were never candidates for a record, and calling them lost would be misleading.

The missing level follows from the record count: with n records, the run stops at level n+1, and `MakeLevelUnitName` gives its name in the right form for the set. I say "is missing" rather than "was not finished", because all I really know is that this exact name is not in the list. If the list held an unusual spelling of the same number, "missing" would still be accurate. For `["001", "P002"]` there is one story record and no puzzle record, so the story gives an empty description and the puzzles give "P002 (P001 is missing)".

Each set gets its own entry in `leftBehind`, because each has its own gap. A file with holes in both therefore gives two warnings, the story's first. When a set has nothing beyond its records, the string is empty and no entry is added, so an ordinary file without gaps logs what it does today. The names appear in the order of the `std::set`, which for three-digit names is also the numeric order.

The warnings belong after the info message about the successful carry-over and before the deletion. If they were logged while the text is being applied, a start on which the saved game cannot be written would already claim levels as left behind, although the old file stays and the next start tries again. In the chosen place they describe something that has really happened. I use `LogWarning` because part of the player's progress does not make it, while the operation as a whole succeeds.

Failure behaviour does not move. The descriptions are computed only after both record lists are assigned, and the damaged-file branch still gets its reason through `error`. In that branch `leftBehind` is never read. The set the game continues in and `firstLaunch` are still assigned after this point just as before, and the saved record gains no new field, so the stored format is not affected.

A test should use `LogCapture` around a carry-over and check that the gap example yields `Carried`, leaves three story records, and logs the text with 005, 007 and 004. A second case should have a gap in both sets and expect both descriptions. A third should hold an unbroken list plus "E001" and a sample's name, and expect no "not carried over" in the log. It is also worth pinning that a failed write logs no such warning.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,9 +26,29 @@
   return records;
 }
 
-}  // namespace
+// The finished levels of a set that come after its unbroken records, so that no record stands for them,
+// and the level missing before them: "005, 007 (004 is missing)". Empty when there are none.
+std::string DescribeLeftBehind(const std::set<std::string>& finished, common::LevelsType type,
+                               int recordsCount) {
+  const common::LevelUnit::Kind kind = type == common::LevelsType::Puzzles
+                                           ? common::LevelUnit::Kind::Puzzles
+                                           : common::LevelUnit::Kind::Story;
+  std::string names;
+  for (const std::string& name : finished) {
+    const std::optional<common::LevelUnit> unit = common::ParseLevelUnitName(name);
+    if (!unit || unit->kind != kind || unit->index <= recordsCount) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return names + " (" + common::MakeLevelUnitName(common::LevelsState::Gameplay, type, recordsCount + 1) +
+         " is missing)";
+}
 
-bool ApplyLegacyWebProgress(std::string_view text, SavedGameRecord& record, std::string& error) {
+// ApplyLegacyWebProgress, which also tells what the record has no place for: `leftBehind` gets one
+// description for each set with finished levels past a gap, the story's first.
+bool ApplyProgress(std::string_view text, SavedGameRecord& record, std::vector<std::string>& leftBehind,
+                   std::string& error) {
   std::string parseError;
   const std::optional<engine::json::Json> progress = engine::json::Parse(text, parseError);
   if (!progress) {
@@ -51,6 +72,11 @@
   }
   record.levelsData = UnbrokenRecords(finished, common::LevelsType::Story);
   record.puzzlesLevelsData = UnbrokenRecords(finished, common::LevelsType::Puzzles);
+  for (const common::LevelsType type : {common::LevelsType::Story, common::LevelsType::Puzzles}) {
+    const int recordsCount = static_cast<int>(record.GetLevelsData(type)->size());
+    std::string levels = DescribeLeftBehind(finished, type, recordsCount);
+    if (!levels.empty()) leftBehind.push_back(std::move(levels));
+  }
   // The game goes on in the set the player was in.
   record.levelsType = common::LevelsType::Story;
   if (const auto level = progress->find("level"); level != progress->end() && level->is_string()) {
@@ -63,6 +89,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ApplyLegacyWebProgress(std::string_view text, SavedGameRecord& record, std::string& error) {
+  // The caller still holds the text, so nothing is lost by not telling what was left behind.
+  std::vector<std::string> leftBehind;
+  return ApplyProgress(text, record, leftBehind, error);
+}
+
 LegacyWebProgressCarryOver CarryOverLegacyWebProgress(engine::storage::Storage& storage) {
   if (!storage.Exists(LEGACY_WEB_PROGRESS_PATH)) return LegacyWebProgressCarryOver::None;
   // The backup alone is a saved game too: the saved game falls back on it.
@@ -72,10 +106,11 @@
   const std::string file(LEGACY_WEB_PROGRESS_PATH);
   const std::optional<std::vector<std::uint8_t>> bytes = storage.ReadAll(LEGACY_WEB_PROGRESS_PATH);
   SavedGameRecord record;
+  std::vector<std::string> leftBehind;
   std::string error;
   if (!bytes ||
-      !ApplyLegacyWebProgress(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                              record, error)) {
+      !ApplyProgress(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), record,
+                     leftBehind, error)) {
     engine::LogError("saved game: cannot carry " + file + " over: " + (bytes ? error : "it cannot be read") +
                      "; it is left as it is");
     return LegacyWebProgressCarryOver::Unreadable;
@@ -88,6 +123,10 @@
   }
   engine::LogInfo("saved game: carried " + file + " over (" + std::to_string(record.levelsData.size()) +
                   " story and " + std::to_string(record.puzzlesLevelsData.size()) + " puzzle levels)");
+  // The old file is about to go, and the saved game has no place for these: the log keeps their names.
+  for (const std::string& levels : leftBehind) {
+    engine::LogWarning("saved game: finished levels of " + file + " not carried over: " + levels);
+  }
   // Once carried, the old file would only be read again if the saved game were lost.
   if (!storage.Delete(LEGACY_WEB_PROGRESS_PATH)) {
     engine::LogWarning("saved game: cannot delete " + file + "; the saved game comes first from now on");
